The legal-table listings always print every row of their table, and the listings with sub-details always print every detail row. Someone who wants the values of recent years gets the whole history. Let a listing take an optional period through the parameters PERIODO_INICIAL and PERIODO_FINAL, written dd/MM/yyyy, with both ends included and either one optional. It should limit the legal-table rows and the sub-detail rows that carry D_DATA, and the page title should state the period, so a partial listing is not mistaken for a full one. An unreadable date should be refused. Without a period, these listings must print as today.

The legal tables build their statement as "SELECT %1 FROM %2 A", with no WHERE clause, and assign the result straight to dados_. Whatever the caller puts in the parameters, every row of the table is printed. The sub-detail listings behave the same way at their own level: each detail query is read and handed directly to report::Detail, which only groups the rows by the master's key. Neither class has a point at which a date could narrow the output, although abreDados already receives a Parametros hash that could carry one.

The column to filter on is D_DATA. ListagemTabela adds it to every SELECT itself, so each legal table has it. Among the sub-details, probably only some select it, because a list of classes or of base events has no date. The rule therefore has to be "filter where the column exists", decided from the columns the query returned. A flag in each definition would repeat what the SQL already says, and someone would have to keep the two in step.

The first alternative I consider is a WHERE condition. It is easy for the legal tables, since their SQL is assembled in abreDados, but the detail statements are complete texts that already carry their own ORDER BY. A condition there would mean splicing SQL or writing a second variant of each statement. It would also rely on how a text parameter binds to a date column. Filtering the Rows after reading serves both classes with one routine and keeps the statement's order. These are registry tables, so reading some rows that are then dropped should cost little.

The period lives in a small struct, Periodo, with two QDate members in which an invalid date means an open side. When both sides are open, filtra returns the rows it was given and titulo returns the base title, so a listing opened without a period produces the same content as now. The same early return covers a result without D_DATA. For any other result, filtra builds a new Rows with the same columns and appends the rows that qualify.

Take an INSS table with rows dated 01/01/2019, 01/01/2020 and 01/01/2021. The present statement has no condition, so it returns all three and all three are printed. With PERIODO_INICIAL set to 01/01/2020, the row of 2019 is skipped because its date is before inicio, and the other two remain; the row dated exactly 01/01/2020 stays because the comparison is strict. If PERIODO_FINAL is also 31/12/2020, only the middle row is left.

A row whose D_DATA is NULL needs an explicit decision. Row::date gives an invalid QDate for it, and an invalid date sorts before any valid one, so a period with only an end would let it through while a period with a start would drop it. I test isValid first, so an undated row falls outside any period that has been given. A period whose start is after its end matches no row. That prints as an empty listing with the period in its title, which shows the mistake plainly enough without a rule of its own.

The title matters as much as the filter, because a printed table with rows missing looks exactly like a complete one. Relatorio already offers tituloPagina for the title a page prints, and its default returns Titulo. Overriding it in both classes leaves Titulo itself alone, so the opener can still set it after abreDados. If Titulo is "Tabela INSS", the first example above prints "Tabela INSS - a partir de 01/01/2020", and the second prints "Tabela INSS - de 01/01/2020 a 31/12/2020". With only an end date, the wording uses "até".

The dates arrive as text, and dd/MM/yyyy is the form in which the reports already show dates. An empty value counts as not given. Something like "31/02/2020" must not be ignored, because the clerk would then receive the full history after asking for a part of it. I throw db::DbError with the parameter name in its field, since that type already carries a refused value's name. This happens before any query runs and before periodo_ is assigned.

tiraPeriodo works on a copy of the parameters and takes the two names out of it, and the queries receive the copy. None of these statements is meant to know the names, and I would rather not depend on how ReportQuery treats a parameter the SQL does not mention. In ListagemDetalhes the master rows are not filtered: a master with no detail in the period still prints, as one without any details does now, because subDetail prints a row band without a row in that case. The nested career-plan listing probably needs nothing more, provided it inherits this abreDados.

A test should open a legal table with no period and confirm that rows and title are unchanged, then try a start only, an end only and both, with a row exactly on each limit. It should also cover a NULL date, a sub-detail without D_DATA that keeps all its rows, and an impossible date that raises DbError with the right field. Opening the same report a second time without the parameters should bring back the full history and the plain title, since periodo_ is assigned on every opening.

@@ -5,7 +5,8 @@
  * abreDados must run before the body is printed, because it fills the rows that corpoDados hands
  * to the engine. The subclasses place their items from the definition and record number formats in
  * mascaras_ under the field name. They keep references to the definitions, which the static tables
- * hold for the rest of the program.
+ * hold for the rest of the program. Legal tables and dated sub-details can be limited to a period
+ * with the optional parameters PERIODO_INICIAL and PERIODO_FINAL.
  */
 #include "reports/forms/Listagens.h"
 
@@ -246,6 +247,56 @@
 };
 
 // ---------------------------------------------------------------------------
+// The optional period of the listings with dated rows.
+
+struct Periodo {
+    // An invalid date leaves its side open; with both sides open every row is taken.
+    QDate inicio, fim;
+
+    bool aberto() const { return !inicio.isValid() && !fim.isValid(); }
+
+    // The rows dated within the period, both ends included, in the order of the query. A result
+    // without D_DATA passes whole; a row whose D_DATA is NULL lies outside any period given.
+    report::Rows filtra(const report::Rows& todas) const {
+        const QString coluna = QStringLiteral("D_DATA");
+        if (aberto() || !todas.columns().contains(coluna)) return todas;
+        report::Rows v(todas.columns());
+        for (const report::Row& r : todas) {
+            const QDate d = r.date(coluna);
+            if (!d.isValid() || (inicio.isValid() && d < inicio) || (fim.isValid() && d > fim)) continue;
+            v.append(r);
+        }
+        return v;
+    }
+
+    // The page title with the period behind it, so that a partial listing shows that it is one.
+    QString titulo(const QString& base) const {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (aberto()) return base;
+        if (!fim.isValid()) return QStringLiteral("%1 - a partir de %2").arg(base, inicio.toString(formato));
+        if (!inicio.isValid()) return QString::fromUtf8("%1 - até %2").arg(base, fim.toString(formato));
+        return QStringLiteral("%1 - de %2 a %3").arg(base, inicio.toString(formato), fim.toString(formato));
+    }
+};
+
+// Takes the period out of the parameters, since no query names it. An absent or empty date leaves
+// its side open; a text that is not a date is refused, or the whole history would print unnoticed.
+Periodo tiraPeriodo(Parametros& p) {
+    auto data = [&](const QString& nome) {
+        const QString texto = p.take(nome).trimmed();
+        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!texto.isEmpty() && !d.isValid())
+            throw db::DbError(db::ErrorKind::Other,
+                              QString::fromUtf8("Atenção, data inválida em %1: %2").arg(nome, texto), 0, 0, nome);
+        return d;
+    };
+    Periodo r;
+    r.inicio = data(QStringLiteral("PERIODO_INICIAL"));
+    r.fim = data(QStringLiteral("PERIODO_FINAL"));
+    return r;
+}
+
+// ---------------------------------------------------------------------------
 // Legal tables: one block per table row, one line per band of values.
 
 struct Tabela {
@@ -304,12 +355,15 @@
         cols << QStringLiteral("D_DATA");
         QStringList sel;
         for (const QString& c : cols) sel << QStringLiteral("A.") + c;
-        dados_ = report::ReportQuery(conn, QStringLiteral("SELECT %1 FROM %2 A").arg(sel.join(QStringLiteral(", ")),
-                                                                                   QLatin1String(def_.tabela)),
-                                     p);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 A").arg(sel.join(QStringLiteral(", ")),
+                                                                      QLatin1String(def_.tabela));
+        Parametros consulta = p;
+        periodo_ = tiraPeriodo(consulta);
+        dados_ = periodo_.filtra(report::ReportQuery(conn, sql, consulta));
     }
 
 protected:
+    QString tituloPagina(const report::Row*) const override { return periodo_.titulo(Titulo); }
     // Only the code and the table's title stand here. The captions of the values belong to the row
     // band, since they are repeated above the values of every row.
     std::vector<Item> titulosColunas() const override {
@@ -400,6 +454,7 @@
 
 private:
     const Tabela& def_;
+    Periodo periodo_;
 };
 
 // ---------------------------------------------------------------------------
@@ -440,16 +495,20 @@
                 if (!c.mascara.isEmpty()) mascaras_.insert(c.campo, c.mascara);
     }
     void abreDados(db::Connection& conn, const Parametros& p) override {
-        dados_ = report::ReportQuery(conn, def_.sql, p);
+        Parametros consulta = p;
+        periodo_ = tiraPeriodo(consulta);
+        // The period limits the details only; every master prints, with or without rows in it.
+        dados_ = report::ReportQuery(conn, def_.sql, consulta);
         // detalhes_ runs parallel to def_.detalhes and is read by the same index. Without the
         // clear, a second opening would append behind the old rows, and those would go on
         // printing.
         detalhes_.clear();
         for (const SubDetalhe& s : def_.detalhes)
-            detalhes_.emplace_back(report::ReportQuery(conn, s.sql, p), s.chaves);
+            detalhes_.emplace_back(periodo_.filtra(report::ReportQuery(conn, s.sql, consulta)), s.chaves);
     }
 
 protected:
+    QString tituloPagina(const report::Row*) const override { return periodo_.titulo(Titulo); }
     std::vector<Item> titulosColunas() const override {
         std::vector<Item> v;
         int n = 0;
@@ -515,6 +574,7 @@
 
     const ComDetalhe& def_;
     std::vector<report::Detail> detalhes_;
+    Periodo periodo_;
 };
 
 // The career plans: classes under each plan and the references of each class.
